When the concurrent churn helper in the allocator tests cannot create one of its threads, it returns at once and leaves the earlier threads waiting for a start that never comes, with their handles open. A setup failure should still fail the test, but leave no thread or handle behind.

RunConcurrently hands the same manual-reset event to the churns and checks the result of CreateThread with ASSERT_NE inside the creation loop. In a void helper that assertion is a return. If a later thread cannot be created, the function therefore leaves before SetEvent, WaitForMultipleObjects and the CloseHandle calls. The threads that already exist stay blocked on go for the rest of the process. They also hold pointers into the churns array, which probably lives on the stack of the calling test and is gone once that test ends.

The creation loop should therefore only stop at the first failure and remember how many threads exist. The normal path then runs for that number: set the event, wait for those threads, close their handles and the event, and only then assert that the number equals count. I could instead call TerminateThread on the waiting threads before returning, but that is a rough way to end threads that can finish by themselves. Letting them run also leaves the churns in a state the caller can release as usual, because their work has ended by then.

Take count 4 with the third CreateThread failing. Today the function returns at i equal to 2, with two threads blocked and three handles open, counting the event. With the new lines started is 2, both threads run to their end, all three handles are closed, and ASSERT_EQ then reports 4 against 2. When all four threads are created, started is 4 and the waiting and closing cover the same threads as today.

The event itself needs a check too. If CreateEventW returns null, the failure goes unnoticed today, and the churns probably start one by one without the common start. An assertion directly after the call is safe, since no thread exists yet. If even the first thread fails, started is 0 and WaitForMultipleObjects rejects the empty set at once, so nothing hangs. Forcing CreateThread to fail would need a hook that the helper does not have, so the existing concurrent tests pin down only the successful path.

@@ -417,28 +417,36 @@
         }
     };
 
-    // Runs churns on several threads at once and leaves their blocks allocated.
+    // Runs churns on several threads at once and leaves their blocks allocated. No thread is left running when it
+    // returns, also when one could not be created and the test has failed; the churns can be released either way.
     void RunConcurrently(Churn* churns, int count)
     {
         // A manual-reset event: one SetEvent releases all threads, also one that reaches its wait
         // later. The threads then start churning close together, which makes them compete for the
         // heap.
         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, go);
         // Limits count to 8.
         HANDLE threads[8];
-        for (int i = 0; i < count; ++i)
-        {
-            churns[i].go = go;
-            threads[i] = CreateThread(nullptr, 0, &Churn::ThreadEntry, &churns[i], 0, nullptr);
-            ASSERT_NE(nullptr, threads[i]);
+        int started = 0;
+        while (started < count)
+        {
+            churns[started].go = go;
+            threads[started] = CreateThread(nullptr, 0, &Churn::ThreadEntry, &churns[started], 0, nullptr);
+            // Must not return here: the threads created so far wait for go and use the caller's
+            // churns, so they have to be let go and waited for first.
+            if (threads[started] == nullptr)
+                break;
+            ++started;
         }
         SetEvent(go);
-        WaitForMultipleObjects(count, threads, TRUE, INFINITE);
-        for (int i = 0; i < count; ++i)
+        WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+        for (int i = 0; i < started; ++i)
             CloseHandle(threads[i]);
         // The churns still hold this closed handle in go. They can be released afterwards, but go
         // must be set anew before Run is used again.
         CloseHandle(go);
+        ASSERT_EQ(count, started) << "a thread could not be created";
     }
 
     Churn MakeChurn(void* (*allocate)(uint32_t, int32_t), void (*free)(void*), uint32_t seed, int operations)
